Several keys of an ordinary PC keyboard have no virtual-key code today, so they arrive as 0 and cannot be told apart. These are the Windows and application keys, Help, Sleep, keypad 5 with NumLock off, and the browser, volume, media and launch keys. Please give them their classic codes, with the left and right Windows keys kept distinct where the platform tells them apart. An Alt key that X11 reports as Meta because Shift is held should still count as Alt. Keys that already have a code must keep it.

A key event becomes a virtual-key code through plain tables. `fromQtKey` ends by searching `MainBlock`, and `lookup` returns 0 when no row matches. That 0 means "this key has no code", so every key missing from the tables looks like every other missing key. The display passes the result on in `KeyDown` and `KeyUp`, and the key chooser works from the same function, so such a key is probably useless for an operator who wants to bind it.

The missing keys are not exotic. The row for `Qt::Key_Delete` with code 46 is followed directly by NumLock with 144, yet the classic numbering has Help at 47, the two Windows keys at 91 and 92, the application key at 93 and Sleep at 95 in between. The browser, volume, media and launch keys occupy 166 to 183 in the same numbering. All of these have fixed, well-known codes, so there is nothing to invent, only rows to supply.

Keypad 5 deserves separate mention. The comment above `Keypad` says that with NumLock off the other keypad keys report navigation keys, which is true of the arrows, Home, End and their neighbours but not of the 5 in the middle. Qt reports that one as `Qt::Key_Clear`, whose classic code is 12. I put the row in `MainBlock` rather than in `Keypad`, because the keypad search falls through to the main table anyway, and a Clear key that arrives without the keypad modifier then gets the same answer. The comment has to say so as well.

I keep the browser, volume, media and launch keys in a table of their own, `MediaKeys`, instead of stretching `MainBlock` further. `fromQtKey` searches it after `MainBlock` has found nothing. The order guarantees that a key with a row in `MainBlock` gets exactly the code it gets now, which matters because chosen keys are probably saved as these numbers.

Some of those keys have more than one Qt name. A keyboard usually has one play/pause key, and depending on the platform it can show up as `Key_MediaPlay`, `Key_MediaPause` or `Key_MediaTogglePlayPause`. The classic numbering has one code for it, 179, so all three rows give 179. Likewise the second launch key is traditionally the calculator key, so both `Key_Launch1` and `Key_Calculator` give 183.

The Windows keys are harder, because the Qt key alone is not enough. Qt can report either of them as `Qt::Key_Meta`, on Windows and also on X11 when Super serves as the Meta modifier. A single row that turns `Key_Meta` into 91 would make the right key indistinguishable from the left one. The event does carry the native virtual key, though, which is the Windows code on Windows and the keysym on X11, and that value separates them.

On X11 there is a second reason to look at the keysym. Common layouts put `Meta_L` on the shifted level of the left Alt key, so Alt pressed while Shift is held arrives as `Key_Meta` too. With only the simple row, Shift and Alt together would be announced as the Windows key. The header promises that Shift, Ctrl and Alt never change the code of the key they are held with, so the `Meta_L` and `Meta_R` keysyms must give 18, the code of Alt.

I therefore add `MetaKeys`, keyed by native value, and have `fromEvent` consult it only when `event.key()` is `Qt::Key_Meta`. That condition is important, since 0x5C is the right Windows key on Windows but the keysym of a backslash on X11. Because the check is limited to Meta, the Windows values and the keysyms can share one table without asking which platform is running. An event with no recognised native value, such as a synthetic one, falls through to `fromQtKey` and gets 91.

The alternative would be to return `nativeVirtualKey()` directly on Windows for anything the tables do not know. That would need fewer rows, but it would do nothing for X11, where the native value is a keysym, and it would let through codes that nobody has considered. Explicit rows behave the same on both systems. `lookup` can serve the new table as it is; I only rename its parameter to `key` and widen the comment on `from`, since the value is no longer always a Qt key.

Two examples show the difference. For a volume-up press, `fromQtKey(Qt::Key_VolumeUp, false)` finds no row in `MainBlock` today and returns 0, whereas the new search goes on to `MediaKeys` and returns 175. For the Alt case on X11, suppose Alt goes down first, then Shift, and Alt is released while Shift is still held. The press gives 18, but the release arrives as `Key_Meta` and gives 0 today, so a listener that tracks held keys never sees Alt come up. With the native lookup, keysym 0xFFE7 gives 18 and the release matches the press.

Callers will notice that events which used to carry 0 now carry a real code. That is the purpose, but it also means that a Windows key pressed alone is now announced as 91 or 92, in the same way that Shift is announced as 16. The desktop may still keep some of these keys for itself, in which case no event reaches the program and nothing changes. I still want to check that the key chooser has no list of names that would need entries for the new codes.

A test should pin down `fromQtKey` for `Key_Clear` with and without the keypad flag, expecting 12 both times, and for one key from each new group. It should also build `QKeyEvent` objects for `Key_Meta` with native values 0x5B, 0x5C, 0xFFEB, 0xFFEC and 0xFFE7, expecting 91, 92, 91, 92 and 18, and one with a native value of 0, expecting 91. A few existing codes, such as Delete at 46 and NumLock at 144, are worth asserting beside them.

@@ -8,7 +8,7 @@
 namespace {
 
 struct KeyCode {
-    int from; // a Qt key
+    int from; // a Qt key; in MetaKeys the platform's own key
     int code;
 };
 
@@ -21,6 +21,7 @@
     {Qt::Key_Backtab, 9},
     {Qt::Key_Return, 13},
     {Qt::Key_Enter, 13},
+    {Qt::Key_Clear, 12},
     {Qt::Key_Shift, 16},
     {Qt::Key_Control, 17},
     {Qt::Key_Alt, 18},
@@ -40,6 +41,12 @@
     {Qt::Key_Print, 44},
     {Qt::Key_Insert, 45},
     {Qt::Key_Delete, 46},
+    {Qt::Key_Help, 47},
+    {Qt::Key_Meta, 91},
+    {Qt::Key_Super_L, 91},
+    {Qt::Key_Super_R, 92},
+    {Qt::Key_Menu, 93},
+    {Qt::Key_Sleep, 95},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
     {Qt::Key_Exclam, 49},
@@ -78,16 +85,55 @@
 
 // Operator keys of the numeric keypad, told apart by the keypad modifier.
 // With NumLock off its other keys report navigation keys, which keep the
-// codes of the navigation block, as on the classic keyboard.
+// codes of the navigation block, as on the classic keyboard; the 5 in their
+// middle reports Clear, which has a code of its own in the main table.
 constexpr KeyCode Keypad[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109}, {Qt::Key_Period, 110},
     {Qt::Key_Comma, 110},    {Qt::Key_Slash, 111}, {Qt::Key_Enter, 13},  {Qt::Key_Return, 13},
 };
 
-int lookup(const KeyCode *table, size_t size, int qtKey)
+// The browser, volume, media and launch keys. Play, pause and the toggle
+// between them are one key on the classic keyboard, whichever of the three
+// the platform reports; the second launch key is the calculator's.
+constexpr KeyCode MediaKeys[] = {
+    {Qt::Key_Back, 166},
+    {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},
+    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
+    {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},
+    {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179},
+    {Qt::Key_MediaTogglePlayPause, 179},
+    {Qt::Key_LaunchMail, 180},
+    {Qt::Key_LaunchMedia, 181},
+    {Qt::Key_Launch0, 182},
+    {Qt::Key_Launch1, 183},
+    {Qt::Key_Calculator, 183},
+};
+
+// What Qt reports as Key_Meta, told apart by the native virtual key: either
+// Windows key, or on X11 an Alt key pressed or released with Shift held.
+constexpr KeyCode MetaKeys[] = {
+    {0x5B, 91},   // Windows: VK_LWIN
+    {0x5C, 92},   // Windows: VK_RWIN
+    {0xFFEB, 91}, // X11: Super_L
+    {0xFFEC, 92}, // X11: Super_R
+    {0xFFE7, 18}, // X11: Meta_L
+    {0xFFE8, 18}, // X11: Meta_R
+};
+
+int lookup(const KeyCode *table, size_t size, int key)
 {
     for (size_t i = 0; i < size; ++i) {
-        if (table[i].from == qtKey)
+        if (table[i].from == key)
             return table[i].code;
     }
     return 0;
@@ -111,7 +157,9 @@
         return qtKey;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
-    return lookup(MainBlock, std::size(MainBlock), qtKey);
+    if (const int code = lookup(MainBlock, std::size(MainBlock), qtKey))
+        return code;
+    return lookup(MediaKeys, std::size(MediaKeys), qtKey);
 }
 
 int fromEvent(const QKeyEvent &event)
@@ -124,6 +172,12 @@
         if (const std::optional<int> code = X11KeyLayout::codeOf(event.nativeScanCode()))
             return *code;
     }
+    // The native values mean other keys elsewhere, so they count only here.
+    if (event.key() == Qt::Key_Meta) {
+        const int native = static_cast<int>(event.nativeVirtualKey());
+        if (const int code = lookup(MetaKeys, std::size(MetaKeys), native))
+            return code;
+    }
     return fromQtKey(event.key(), keypad);
 }
 
